The check that a content floor is one walkable area keeps what it knows of each area in three separate places. There is a list of unnamed size and cell pairs, plus two parallel flag lists that a second scan of the whole grid fills after the areas are already found. That makes the rule for warps and buried treasure rooms hard to follow and easy to break. Please keep the facts of an area together under readable names and gather them in one go. The verdict for a floor and the text of a failure must stay exactly as they are.

WalkableAreas finds the areas by a flood over the cells the leader may stand on. For each area it stores a std::pair of a size and a GridPoint, and only a trailing comment says which half is which. After the flood, two std::vector<bool> lists, holdsRoom and onlyTreasure, are sized to match areas. A second loop over map.Cells then looks up each cell's area number and room to fill them. So one area is described by three containers that agree only because they share an index.

The cost is mostly in reading. Each update in the second loop names the same element twice and casts the index to std::size_t each time, which buries two short rules. The first rule is that an area holds a room if any of its cells lies in one. The second is that an area is only treasure if each of its cells lies in a room whose Kind is eRoomType::BuriedTreasure. Those rules decide which areas need a walk from the rest, so they should be the easiest part to check.

I put the facts into one small struct, FloorArea, with the first cell, the size and the two flags, and a member Add that takes the room a cell lies in. The flood already pops each cell of an area exactly once to count it, so that is the natural point to call Add. The second scan then has nothing left to do. A lambda inside the second loop would hide the casts, but it would keep the parallel lists and the extra pass. Moving the flags into the struct while keeping the second loop would be only half of the simplification.

Gathering during the flood is safe only if it sees the same cells as the later scan. It does: a cell gets its area number at the moment it is put on the open list, as the start or as a neighbour, and everything on that list is popped before the while loop ends. The scan skips cells whose number is negative, which are exactly those never put on the list. The order of visiting differs, but one flag is a plain "or" over the cells and the other a plain "and", so order cannot change either result.

Take a floor with a main area of 100 cells, some of them in ordinary rooms, and a closed buried treasure room of 9 cells. Today the flood gives sizes 100 and 9, and the second scan leaves holdsRoom true for both and onlyTreasure false for area 0 and true for area 1. Only 0 goes into joined, its size is 1, and the result is an empty string. With FloorArea the same values stand in areas[0] and areas[1] as soon as the flood ends, so joined again holds only 0 and the result is again empty.

Now take two ordinary rooms with no way between them. When map.Generator equals kRoomsJoinedByWarps, both areas insert -1, so joined has one entry and the floor passes. Under another generator they insert 0 and 1, and the report opens with "2 walkable areas" in both forms. An area of corridor cells alone has a null room for its cells, so HoldsRoom stays false and OnlyTreasure turns false. It therefore keeps its own number even on a warp floor, as it does now.

Two details need care. I hold a reference to the new element of areas while its flood runs, which is valid because nothing is appended to areas until the next start cell. OnlyTreasure starts out true, as the present vector does, and this cannot mislead for an empty area, because an area is created only together with its start cell. A floor with no walkable cell still leaves joined empty and still falls through to the report.

The report prints the size and first cell of each area, so that loop has to read the named members, and its text keeps the same order and punctuation. I add no new test, because this function is itself the check, and the comparison of its result with an empty string is what pins its behaviour. The comment about warps above joined also stays true, since it describes the rule and not how the flags are collected.

@@ -48,6 +48,21 @@
     CDungeonMap map{host, random};
 };
 
+// One walkable area of a floor, told by the cells added to it.
+struct FloorArea {
+    // Counts a cell that lies in the room (null: in none).
+    void Add(const CRoom* room)
+    {
+        ++Size;
+        HoldsRoom = HoldsRoom || room;
+        OnlyTreasure = OnlyTreasure && room && room->Kind == eRoomType::BuriedTreasure;
+    }
+    GridPoint First;          // the cell it was found from
+    std::int32_t Size = 0;    // in cells
+    bool HoldsRoom = false;   // some cell lies in a room
+    bool OnlyTreasure = true; // every cell lies in a buried treasure room
+};
+
 // The walkable areas of the floor the description's current floor makes on the seed: empty
 // when the floor is one area, else one line for each area (its size and first cell) and the
 // floor's picture with each walkable cell lettered by its area.
@@ -59,19 +74,20 @@
 
     const std::int32_t width = map.GetWidth(), height = map.GetHeight();
     std::vector<std::int32_t> area(map.Cells.size(), -1);
-    std::vector<std::pair<std::int32_t, GridPoint>> areas; // size, first cell
+    std::vector<FloorArea> areas;
     const auto index = [width](const CCell* cell) { return static_cast<std::size_t>(cell->X + cell->Y * width); };
     for (const auto& start : map.Cells) {
         if (area[index(start.get())] >= 0 || !leader.CanStandOn(start->GetTerrainClass()))
             continue;
         const auto id = static_cast<std::int32_t>(areas.size());
-        areas.push_back({0, {start->X, start->Y}});
+        FloorArea& found = areas.emplace_back();
+        found.First = {start->X, start->Y};
         std::vector<const CCell*> open{start.get()};
         area[index(start.get())] = id;
         while (!open.empty()) {
             const CCell* cell = open.back();
             open.pop_back();
-            ++areas.back().first;
+            found.Add(map.GetRoom(map.GetRoomIndexAt(cell->X, cell->Y)));
             for (const CCell* next : cell->Neighbours)
                 if (next && area[index(next)] < 0 && CanStepDiagonal(&leader, map, next, cell, true)) {
                     area[index(next)] = id;
@@ -82,19 +98,9 @@
     // Warps: on a WarpMap floor the areas that hold a room are one; an area wholly inside a
     // buried treasure room is left by its warp and needs no walk from the rest.
     std::set<std::int32_t> joined;
-    std::vector<bool> holdsRoom(areas.size()), onlyTreasure(areas.size(), true);
-    for (const auto& cell : map.Cells) {
-        const std::int32_t id = area[index(cell.get())];
-        if (id < 0)
-            continue;
-        const CRoom* room = map.GetRoom(map.GetRoomIndexAt(cell->X, cell->Y));
-        holdsRoom[static_cast<std::size_t>(id)] = holdsRoom[static_cast<std::size_t>(id)] || room;
-        onlyTreasure[static_cast<std::size_t>(id)] =
-            onlyTreasure[static_cast<std::size_t>(id)] && room && room->Kind == eRoomType::BuriedTreasure;
-    }
     for (std::size_t id = 0; id < areas.size(); ++id)
-        if (!onlyTreasure[id])
-            joined.insert(map.Generator == kRoomsJoinedByWarps && holdsRoom[id] ? -1 : static_cast<std::int32_t>(id));
+        if (!areas[id].OnlyTreasure)
+            joined.insert(map.Generator == kRoomsJoinedByWarps && areas[id].HoldsRoom ? -1 : static_cast<std::int32_t>(id));
     if (joined.size() == 1)
         return "";
     std::ostringstream out;
@@ -102,8 +108,8 @@
         << (description.Floor.MapType == FixedMap ? std::string("fixed")
                                                    : "generator " + std::to_string(map.Generator) + ", seed " + std::to_string(seed))
         << "):";
-    for (const auto& [size, first] : areas)
-        out << " " << size << " cells from (" << first.x << ", " << first.y << ");";
+    for (const FloorArea& each : areas)
+        out << " " << each.Size << " cells from (" << each.First.x << ", " << each.First.y << ");";
     out << "\n";
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
